While the project wizard creates a project, saves changes or archives one, it gives little sign of it. The texts stay those of the idle step, and the view is not told to read the primary button's enabled state again. Back, the sidebar's rows, the control beside Back and the folder chooser still react, and a folder read that ends meanwhile changes the draft being saved. Show in the wizard's texts that work is running, and hold those controls until it ends. A folder that arrives meanwhile should enter the draft afterwards if the wizard is still open.

The flow already knows when a commit or an archive runs, and `busy()` passes that on. What is missing is that the rest of this model takes notice. `subtitle()` and `primaryTitle()` return the text of the current stage whatever the flow is doing, so a user who edits a project and presses "Save changes" goes on reading "Save changes" until the wizard closes or a failure appears.

There is also a notification gap. `primaryEnabled()` ends in `!busy()`, but its property notifies through `changed`, while `start()` forwards the flow's `busyChanged` only to the model's own `busyChanged`. A QML binding on `primaryEnabled` alone is therefore not evaluated again when a call starts. The getter would answer false, but nobody asks it. Any new text that depends on `busy()` would suffer in the same way.

So the connection in `start()` becomes the base of the work: when the flow's busy state flips, the model emits `busyChanged` and then `changed`. Changing the properties' notify signals would be more selective, but those declarations belong to the class interface, and several of the values depend on the draft as well as on `busy()`. One extra `changed` at each end of a call costs a few repeated getter calls, which is cheap.

The wording needs some care, because the flow reports that something runs, not whether it is a commit or an archive. Archiving applies only to a project being edited, so a draft without `editingId` can only be in the middle of being created. For an edited one I use "Updating…", which is true of saving changes and of archiving alike. "Saving…" would read oddly after pressing the archive control, and remembering locally which action was pressed would fail for the sidebar, which makes its own instance of this model.

The subtitle changes on whichever step is showing, since an archive can probably be started from more than one. The primary title changes only on the review step. On the other steps that button means moving on, and turning it into "Updating…" during an archive would suggest that the button had started the work. It is disabled there anyway through `primaryEnabled()`.

Both texts read `draft()` and not `shown()` for their test. `shown()` gives a blank draft once the flow is closed, and a blank draft has no `editingId`. If the flow closes just before its busy state drops, a test on `busy()` alone would show a finished edit as a project being created for a moment. With no draft, both getters return the stage's text exactly as they do today.

Next come the controls. `back()` tests only for a draft and the folder step, and `jump()` only for a draft and `projectCanJump`, so either can call `go` on the flow while the draft is being saved. If the commit then fails, the draft stays open on a step other than the one where the user pressed the button. Both now return early while `busy()` is true. `jumpable()` has to agree with `jump()`, otherwise the sidebar would offer rows that do nothing, so it answers false for all four while a call runs.

For the control beside "Back" I put the test in `leading()` and not in the two actions. The comment above that function says that its strings are also the gate for `archive()` and `continueWithoutFolder()`, so an empty answer both withdraws the control and refuses the actions. One condition then covers what QML displays and what the invokables accept, and the two cannot drift apart.

Folders are the harder part. `chooseFolder()` simply does not open the chooser during a call. But a chooser may already be up when the call starts, a drop may still be waiting for its folder test, or the facts may still be on their way from the cache. All of these end in the callback that `applyFolder` gives to `whenRead`, and at present that callback sets the draft as soon as the generation and the serial match, busy or not.

Refusing such a folder outright would be simpler, but it loses the pick when the commit fails, and the user would have to find the folder again. Letting it through changes the folder on screen while the project is probably being saved from the draft as it was before. I therefore hold it back: when the callback finds `busy()` true, it connects once to the next `busyChanged` and runs `applyFolder` again from there. That second run reads the facts again, which is a small cost and also keeps them current.

The retry is queued as well as single-shot. The flow may lower its busy flag just before it closes the draft, and a direct connection would then run between those two steps. Queued, the retry runs after the current handler has finished. It compares `generation` and `serial` again, so a flow that closed in the meantime or a later pick makes it drop the folder, following the same rule as the test at the top of the callback. Should another call have started by then, the new read meets the same test and waits again.

Take a new project named "Site" with no folder chosen. Its `jumpable()` is true, true, true, false, and under the present lines it stays so during the commit, so a click on the first row moves the wizard back to the folder step. Under the new lines the list is four times false while the commit runs, `jump(0)` returns at once, the primary title on the review step is "Creating…" and the subtitle is "Hold on while the project is being created." If the commit fails, the earlier list and the stage's texts come back with the next `changed`.

Now take an edited project whose replacement folder is still being read when "Save changes" is pressed. Today the facts arrive, `withFolder` goes into the draft during the commit and `folderApplied` is emitted. With the hold, the draft keeps its path until the call ends. After a success the flow has closed, so the generation differs and the folder is dropped. After a failure the folder is read once more and lands in the draft that is still open, followed by `folderApplied`.

I leave `cancel()` as it is, because a way out of the wizard should remain even if the office is slow to answer. Tests should hold a commit open and check the two texts, `jumpable()`, `leading()` and that `back()` and `jump()` leave the step alone. They should also check that `changed` is emitted when the busy state flips, that an archive on an early step keeps that step's primary title, and that a held folder arrives after a failed commit but not after a successful one.

@@ -4,7 +4,9 @@
  * back whole. The flow's changed signal runs draftChanged, which updates the folder facts and
  * review tags and tells the view. A picked folder takes a longer path: its facts are read through
  * the cache first, and only then does it enter the draft, provided the flow has not closed
- * meanwhile and no later folder was picked.
+ * meanwhile and no later folder was picked. While the flow creates, updates or archives the
+ * project, the texts say so, the controls that move the draft do nothing, and a folder whose
+ * facts arrive is held back until the flow is done.
  */
 #include "ui/wizard/project/ProjectWizardModel.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 std::string homeFolder() { return QDir::homePath().toStdString(); }
+
+// What the wizard says while a commit or an archive runs.
+struct RunningText {
+    QString primaryTitle;
+    QString subtitle;
+};
+
+// The flow tells that something runs, not what. Only an edited project can be archived, so the
+// words for an edited one fit both saving its changes and archiving it.
+RunningText runningText(const ProjectDraft& draft) {
+    if (draft.editingId)
+        return {QStringLiteral("Updating\u2026"), QStringLiteral("Hold on while the project is being updated.")};
+    return {QStringLiteral("Creating\u2026"), QStringLiteral("Hold on while the project is being created.")};
+}
 
 } // namespace
 
@@ -59,7 +75,13 @@
         if (lastPath_ && qText(*lastPath_) == path) factsArrived();
     });
     connect(&model_->projectFlow(), &ProjectFlow::changed, this, &ProjectWizardModel::draftChanged);
-    connect(&model_->projectFlow(), &ProjectFlow::busyChanged, this, &ProjectWizardModel::busyChanged);
+    // The texts, the primary button, the leading control and the sidebar's rows depend on busy()
+    // too, but the view reads them again only on changed, which a call that starts or fails need
+    // not bring about through the draft.
+    connect(&model_->projectFlow(), &ProjectFlow::busyChanged, this, [this] {
+        Q_EMIT busyChanged();
+        Q_EMIT changed();
+    });
     // Tags, people, team sentence and workspace theme also depend on the snapshot, so they are
     // refreshed here without any change to the draft.
     model_->onSnap(snap_part::company | snap_part::projects | snap_part::employees, this, [this] {
@@ -147,8 +169,19 @@
 int ProjectWizardModel::step() const { return static_cast<int>(shown().step); }
 bool ProjectWizardModel::forward() const { return shown().forward; }
 QString ProjectWizardModel::title() const { return qText(stage().title); }
-QString ProjectWizardModel::subtitle() const { return qText(stage().subtitle); }
-QString ProjectWizardModel::primaryTitle() const { return qText(stage().primaryTitle); }
+QString ProjectWizardModel::subtitle() const {
+    // Asks for the draft itself: the blank one of a closed flow would read as a project being
+    // created if the flow closes before it stops being busy.
+    auto d = draft();
+    if (d && busy()) return runningText(*d).subtitle;
+    return qText(stage().subtitle);
+}
+QString ProjectWizardModel::primaryTitle() const {
+    // Before the review the button only moves on, so it keeps its title while an archive runs.
+    auto d = draft();
+    if (d && busy() && d->step == ProjectDraft::Step::review) return runningText(*d).primaryTitle;
+    return qText(stage().primaryTitle);
+}
 // A closed flow shows a blank draft, whose stage alone could enable the button, hence the test of
 // open().
 bool ProjectWizardModel::primaryEnabled() const { return open() && stage().primaryEnabled && !busy(); }
@@ -157,7 +190,8 @@
 // The names returned here are also the gate for archive() and continueWithoutFolder(), so a string
 // changed here must be changed there too.
 QString ProjectWizardModel::leading() const {
-    if (!model_ || !open()) return {};
+    // Nothing is offered while a commit or an archive runs, which also refuses both actions.
+    if (!model_ || !open() || busy()) return {};
     switch (projectLeading(shown(), model_->snap().projects.size())) {
     case ProjectLeading::archive: return QStringLiteral("archive");
     case ProjectLeading::withoutFolder: return QStringLiteral("withoutFolder");
@@ -210,7 +244,9 @@
 QVariantList ProjectWizardModel::jumpable() const {
     QVariantList out;
     auto d = shown();
-    for (int i = 0; i < 4; ++i) out << (open() && projectCanJump(d, i));
+    // The same tests as in jump(), so that no row is offered which a click would not follow.
+    bool movable = open() && !busy();
+    for (int i = 0; i < 4; ++i) out << (movable && projectCanJump(d, i));
     return out;
 }
 QString ProjectWizardModel::summaryName() const {
@@ -267,7 +303,8 @@
 
 void ProjectWizardModel::back() {
     auto d = draft();
-    if (!d || d->step == ProjectDraft::Step::folder) return;
+    // A failed commit leaves the draft open: it must still be on the step it was started from.
+    if (!d || busy() || d->step == ProjectDraft::Step::folder) return;
     // Relies on the steps being numbered consecutively with folder first; the return above keeps
     // this from going below it.
     model_->projectFlow().go(static_cast<ProjectDraft::Step>(static_cast<int>(d->step) - 1));
@@ -275,7 +312,7 @@
 
 void ProjectWizardModel::jump(int index) {
     auto d = draft();
-    if (!d || !projectCanJump(*d, index)) return;
+    if (!d || busy() || !projectCanJump(*d, index)) return;
     model_->projectFlow().go(static_cast<ProjectDraft::Step>(index));
 }
 
@@ -299,7 +336,8 @@
 
 void ProjectWizardModel::chooseFolder() {
     auto d = draft();
-    if (!d) return;
+    // A chooser that was already up when a call started may still answer; applyFolder sees to that.
+    if (!d || busy()) return;
     ChooserRequest request;
     request.title = QStringLiteral("Choose the folder for this project");
     request.folders = true;
@@ -340,6 +378,20 @@
     cache_->request(path, true);
     cache_->whenRead(path, [this, path, generation, serial](const FolderFacts& facts) {
         if (generation != generation_ || serial != applying_) return;
+        if (busy()) {
+            // The draft being saved stays as it is. The folder is tried again once the flow is
+            // done: after a failure it lands in the draft still open, after a success the flow has
+            // closed and the generation differs. Queued, so that a flow which stops being busy just
+            // before it closes has closed by then.
+            connect(
+                this, &ProjectWizardModel::busyChanged, this,
+                [this, path, generation, serial] {
+                    if (generation != generation_ || serial != applying_) return;
+                    applyFolder(QString::fromStdString(path));
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
         // Reads the draft again instead of keeping the one from the start, so a name or note typed
         // during the read is not lost.
         auto d = draft();
